The status control tests say little about the direct setters that handlers use to write single flags and actions. Most of those setters are not called in any test, so two of them could share a field unnoticed. The refusal under pick style 0 is checked on the operation mode and `GetFrameSelectOnEmpty` only, although the control promises to change nothing. Please cover the action and flag setters, check that a refused work mode leaves the flags and actions as they were, and check that `renderContinuously` turns false again when the auxiliary flag is cleared.

`CHandleStatusControl` is a set of mode values that scene handlers and the camera manipulator read at every event. Its setters are one-line inline functions with very similar names, and many of them take an `int`. In code of this shape, the likely mistake is a copied line that still writes the neighbouring field. Such a mistake compiles without a warning and shows up only as a wrong gesture or a wrong key action.

The present checks leave room for that. In the pick style 0 test, the refused `SetWorkMode(1)` is followed by two reads: the operation must still be 3, and `GetFrameSelectOnEmpty` must still be true. The header promises more, because it says that a refusal returns false and changes nothing. The rotate variant, the escape and delete actions, the middle double click and the auxiliary actions are not read at that point.

Simply reading more fields there would not be enough. As I know the work-mode table, the row of type 1 gives false for the rotate variant and 0 for the delete action, and a new control already holds exactly these two values. Suppose `SetWorkMode` cleared the delete action before it looked at the pick style. The present lines would read operation 3 and a true `GetFrameSelectOnEmpty`, and they would pass. Even a direct read of the delete action would find 0 and see nothing wrong.

So I give the control telling values before the refusal: the rotate variant is true, the delete action is 10, and the other actions are 21 to 26. With the same faulty `SetWorkMode`, the delete action would read 0 where `expectFlags` wants 10, and the test would fail. With the promised behaviour, the six flags read true, true, true, 3, 8 and 10, and the other actions keep their numbers. I also call `SetWorkMode(0)` while the pick style is 0. That type takes its row from the pick style, so it is the call most easily handled as a special case, and the documented refusal covers it too.

`Flags` holds the operation, escape and delete actions but not the five auxiliary actions or the middle double click. I could widen `Flags`, but then every expected row that fills it by position would need six more numbers, and I would have to state for each work mode what those actions become. The header does not spell that out, so I would be guessing. A separate `std::array<int, 6>` with one function to read it and one to write it leaves `Flags` alone. GoogleTest can compare and print an array directly, so it needs no comparison helper of its own. The price is an include of `<array>` and an order that has to be written down, which the comment above the alias does.

For the integer setters, one pass with nine different values is enough to expose a shared or swapped field. The six other actions get 21 to 26, and the operation, escape and delete actions get 27, 28 and 29. If `SetEscapeAction` wrote the delete field by mistake, the later `SetDeleteAction(29)` would hide the stray 28 there, but the escape action would still read 8 instead of 28. These numbers are not real modes, which is fine because the setters store whatever they are given. It also means that none of them can match a value left over from construction.

The bool flags need a different approach, since three flags cannot hold three different values. I change them one at a time and compare the whole `Flags` after each call: first the rotate variant to true, then `frameSelectOnEmpty` to false, then the pick-style flag to false. A setter that touched the wrong flag would fail at the step where it is called, and the comparison would name the field.

The pick style belongs in the same test because its behaviour is easy to misread. `SetPickStyle` only stores the style, and the flags follow when a work mode is applied. After `SetPickStyle(2)` the getter must answer 2 while the six flags stay as they were. I do not go on to apply a work mode there. With the rotate variant already true, the result would depend on whether that row writes the variant, and I would have to check that first.

The auxiliary flag has a smaller gap. The construction test sets it to true and sees `renderContinuously` answer true, but it does not try the way back. An implementation that latched the answer would pass, and the views would then keep rendering without need. I read `GetAuxFlag` as well, clear the flag, and expect false from `renderContinuously`.

The rest of the pick style 0 test still has to hold after my preparation. It restores pick style 3 and applies type 3, which must bring the operation to 1. The values I set beforehand are plain stored actions, and the work mode is chosen by type and pick style, so they should not affect that result. The comment at the top describes the tests as construction values and the work-mode table, so it has to mention the setters too.

@@ -1,7 +1,9 @@
-// The handlers' status flags: construction values and the work-mode table.
+// The handlers' status flags: construction values, the work-mode table and the direct setters.
 #include "graphics/handlers/CHandleStatusControl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,24 @@
     EXPECT_EQ(actual.deleteAction, expected.deleteAction);
 }
 
+// The actions that Flags leaves out: auxiliary actions 1 to 5, then the middle double click.
+using OtherActions = std::array<int, 6>;
+
+OtherActions otherActionsOf(CHandleStatusControl& control) {
+    return {*control.GetAuxAction1Ptr(), *control.GetAuxAction2Ptr(),
+            *control.GetAuxAction3Ptr(), *control.GetAuxAction4Ptr(),
+            *control.GetAuxAction5Ptr(), *control.GetMiddleDoubleClickActionPtr()};
+}
+
+void setOtherActions(CHandleStatusControl& control, const OtherActions& actions) {
+    control.SetAuxAction1(actions[0]);
+    control.SetAuxAction2(actions[1]);
+    control.SetAuxAction3(actions[2]);
+    control.SetAuxAction4(actions[3]);
+    control.SetAuxAction5(actions[4]);
+    control.SetMiddleDoubleClickAction(actions[5]);
+}
+
 TEST(StatusControlTest, ANewControlPicksWithTheDefaultFlags) {
     CHandleStatusControl control;
     expectFlags(flagsOf(control), {false, true, true, 3, 8, 0});
@@ -45,6 +65,9 @@
     // The database's question reads the auxiliary flag.
     control.SetAuxFlag(true);
     EXPECT_TRUE(control.renderContinuously());
+    EXPECT_TRUE(control.GetAuxFlag());
+    control.SetAuxFlag(false);
+    EXPECT_FALSE(control.renderContinuously());
 }
 
 TEST(StatusControlTest, WorkModesSetTheirRowOfFlags) {
@@ -84,12 +107,21 @@
 TEST(StatusControlTest, PickStyleZeroFreezesTheFlagsAndPointersSeeLaterChanges) {
     CHandleStatusControl control;
     int* operation = control.GetOperationModePtr();
+    // The row of type 1 has the rotate variant false and the delete action 0, as a new control
+    // does. Other values here make a write to them show.
+    const OtherActions actions = {21, 22, 23, 24, 25, 26};
+    setOtherActions(control, actions);
+    control.SetRotateVariant(true);
+    control.SetDeleteAction(10);
     control.SetPickStyle(0);
     // Under pick style 3, type 1 would set the operation to 11, so the 3 read below shows that it
     // was not written.
     EXPECT_FALSE(control.SetWorkMode(1));
     EXPECT_EQ(*operation, 3);
     EXPECT_TRUE(control.GetFrameSelectOnEmpty());
+    EXPECT_FALSE(control.SetWorkMode(0));
+    expectFlags(flagsOf(control), {true, true, true, 3, 8, 10});
+    EXPECT_EQ(otherActionsOf(control), actions);
     control.SetPickStyle(3);
     EXPECT_TRUE(control.SetWorkMode(3));
     // The pointer was fetched before both calls and reads the new value, so it addresses the
@@ -110,4 +142,32 @@
     EXPECT_EQ(*control.GetDeleteActionPtr(), 0);
 }
 
+TEST(StatusControlTest, ActionSettersReachTheirOwnFields) {
+    CHandleStatusControl control;
+    // Nine different values: if two setters shared a field, one of the comparisons would find a
+    // wrong number.
+    const OtherActions actions = {21, 22, 23, 24, 25, 26};
+    setOtherActions(control, actions);
+    control.SetOperationMode(27);
+    control.SetEscapeAction(28);
+    control.SetDeleteAction(29);
+    EXPECT_EQ(otherActionsOf(control), actions);
+    expectFlags(flagsOf(control), {false, true, true, 27, 28, 29});
+}
+
+TEST(StatusControlTest, FlagSettersChangeOneFlagAtATime) {
+    CHandleStatusControl control;
+    // Three bools cannot hold three different values, so all flags are compared after each setter.
+    control.SetRotateVariant(true);
+    expectFlags(flagsOf(control), {true, true, true, 3, 8, 0});
+    control.SetFrameSelectOnEmpty(false);
+    expectFlags(flagsOf(control), {true, false, true, 3, 8, 0});
+    control.SetPickStyleFlag(false);
+    expectFlags(flagsOf(control), {true, false, false, 3, 8, 0});
+    // Setting the pick style changes no flag by itself; that is left to SetWorkMode.
+    control.SetPickStyle(2);
+    EXPECT_EQ(control.GetPickStyle(), 2);
+    expectFlags(flagsOf(control), {true, false, false, 3, 8, 0});
+}
+
 }  // namespace
